Several small steps in the POSIX subprocess helpers are written out twice: turning a wait status into a `ProcessResult`, working out how much time is left before a deadline, and building the argument and environment pointer arrays for `execve`. The rule that a timed-out child must not count as a normal exit is explained at only one of its two copies, so a later fix could easily reach one and miss the other. Each of these steps should have one definition, with its reason beside it. Results, timeouts and the way children are started must stay exactly as they are.

Three pieces of logic in the POSIX part exist in duplicate. `Run` and `BackgroundProcess::Stop` both translate a status from `waitpid` into `exitStatus` or `termSignal`, with the same `if` and `else if`. `Run` and `WaitForErr` both compute `left` with the same `duration_cast` of the deadline minus the current time. `Spawn` fills `envp` and `argp` with two identical loops, each followed by a `push_back(nullptr)`. None of these is wrong today, but each pair has to be kept in step by hand.

The status translation is the pair that matters most, because it holds a rule that is easy to lose. The test is `WIFEXITED(status) && !killed`, and the `!killed` half covers a child that exits on its own just before the timeout's SIGKILL reaches it. The comment that explains this stands above the copy in `Run`, while the copy in `Stop` has no explanation next to it. Someone tidying `Stop` could take `!killed` for redundant and drop it, and a server that had to be killed could then pass for one that shut down cleanly.

I want one function, `RecordExit`, that takes the status, the `killed` flag and the `ProcessResult` to fill in. It writes into an existing result instead of returning a new one, because `Run` collects its output directly in `result.out` and `result.err`, and a returned object would have to be merged with that. `Stop` copies its `out` and `err` members into the result after the translation, so the same form suits it too. The comment about the late exit moves into the function, where it covers both callers.

Take a child that exits with status 3 and is not killed. Under the present lines `WIFEXITED` is true and `killed` is false, so `exitStatus` becomes 3 and `termSignal` stays 0. If the child exits with 0 just before the kill, `killed` is true, the first branch is skipped, `WIFSIGNALED` is false, and the result keeps its defaults of -1 and 0. If SIGKILL does end it, `termSignal` becomes 9 on Linux. `RecordExit` evaluates the same two conditions in the same order, so all three cases come out the same.

For the time left I add `TimeLeft`, which takes a `steady_clock` time point and returns `std::chrono::milliseconds`. Returning a plain `int` would look handier, since `WaitForErr` casts the count to `int` for `Collect` anyway, but it would move that narrowing ahead of the `left.count() <= 0` test. A very long timeout could then wrap to a negative value and be taken as already expired. Keeping the duration type leaves the comparison on the full-width count, and the callers' own lines after it need no change.

The rounding also has to stay as it is. `duration_cast` truncates towards zero, so with 0.4 ms remaining the count is 0 and the loop treats the deadline as reached; with 1.9 ms remaining the count is 1 and it goes on waiting. Since `TimeLeft` contains the same cast and the same subtraction, both values come out as before. It reads the clock on each call, which both loops need because they recompute `left` on every pass.

In `Spawn`, the two loops become calls to `ExecPointers`, which returns the pointers followed by a null. For an `argv` of `/bin/ls`, `-A` and a directory, `argp` holds four entries today, three pointers into `args` and a null, and it will hold the same four afterwards. An empty environment list would still give an array with only the null, which is what `execve` expects.

Lifetime is the one real hazard there. The pointers refer into the strings, so `ExecPointers` takes its vector by non-const reference. That yields the `char*` values `execve` wants without a cast, and it also refuses a temporary, so a call such as `ExecPointers(BuildEnvironment(env))` does not compile. `envStrings` and `args` therefore remain named locals in `Spawn`. Both calls stay above `fork()`, so the existing comment that the child has nothing to allocate still holds.

I considered going further and rebuilding `Run` on top of `BackgroundProcess`, since the two do related work. I decide against it. `Run` also serves the terminal variant and treats its timeout as a limit on the whole run, whereas `Stop` sends a signal first and then drains output in steps, so a merge would risk changing behaviour the end-to-end tests probably rely on. Sharing only the steps that are literally the same gives most of the benefit with little risk.

All three functions can be internal to the POSIX code, so the header and the callers of `RunProcess`, `RunProcessOnTerminal`, `WaitForErr` and `Stop` are untouched. Existing tests should pass without modification. The cases worth pinning down are a normal non-zero exit, a child ended by a signal, and a run that exceeds its timeout, checked through both `RunProcess` and `Stop`. The race between a child's own exit and the kill is hard to provoke reliably in a test, which is one more reason to keep its rule in one commented place.

@@ -78,6 +78,32 @@
   return result;
 }
 
+// Gives the array that execve takes: a pointer to each string, then a null. The pointers refer into
+// `strings`, which must stay unchanged as long as they are used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the whole milliseconds from now until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Puts how a child ended, from the `status` that waitpid gave, into `result`. `killed` tells that
+// the child was sent SIGKILL because its time ran out.
+void RecordExit(int status, bool killed, ProcessResult& result) {
+  // A child that exits just before the kill reports neither status nor signal, so a timeout is not
+  // taken for a normal exit.
+  if (WIFEXITED(status) && !killed) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.termSignal = WTERMSIG(status);
+  }
+}
+
 // Starts `argv` with `env` applied, standard input from /dev/null, standard
 // output on a pipe and standard error on a pipe, or with `terminal` on a
 // pseudo-terminal (the pair's controller end is read like the pipe's read
@@ -97,13 +123,9 @@
   // Built before the fork, so the child has nothing to allocate. The pointers refer into
   // `envStrings` and `args`, which must stay unchanged until execve.
   std::vector<std::string> envStrings = BuildEnvironment(env);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(envStrings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = ExecPointers(args);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -148,7 +170,7 @@
   int open = 2;
   bool killed = false;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
@@ -163,13 +185,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child that exits just before the kill reports neither status nor signal, so a timeout is not
-  // taken for a normal exit.
-  if (WIFEXITED(status) && !killed) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
+  RecordExit(status, killed, result);
   return result;
 }
 
@@ -256,7 +272,7 @@
   // Searches before waiting, so text collected earlier counts; `from` lets a caller skip what it
   // has already seen.
   while (err.find(text, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !Collect(static_cast<int>(left.count()))) return false;
   }
   return true;
@@ -292,11 +308,7 @@
     waitpid(pid, &status, 0);
     exited = true;
   }
-  if (WIFEXITED(status) && !killed) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
+  RecordExit(status, killed, result);
   result.out = out;
   result.err = err;
   return result;
